Storing a file in place and storing it through a temporary file each have their own code for writing, flushing and closing, and the two disagree on errors. When closing is the step that fails, the in-place write reports a stale reason instead of the real one. Both should share one implementation that reports the errno of the failing step, so that the user sees the true cause.

UpdateInPlace and StoreFile both end with the same job: put contents into an open descriptor, flush it, close it, and report an errno if something fails. StoreFile does this with WriteAll, fsync and a careful choice between writeErrno and the errno from close. UpdateInPlace has its own pwrite loop with the same EINTR handling, then ftruncate and fsync, and it assigns *code before it calls close. If close alone fails, the function returns false, but *code holds whatever errno was left over from earlier.

Take an in-place write in which pwrite is interrupted once, is retried and succeeds, after which ftruncate and fsync succeed and close fails with EIO. Successful calls normally leave errno alone, so *code is EINTR today, and the caller reports an interrupted system call. With no earlier failure at all, errno can be 0, and the reason then reads as success. In both cases the new code gives EIO. If fsync fails with ENOSPC instead, both the present and the new code report ENOSPC, even when close then fails as well, because the first failing step wins.

I could simply assign *code again after close in UpdateInPlace, but that leaves two copies of a sequence whose error handling is easy to get wrong, and they have already drifted apart. One helper, FillAndClose, that takes over the descriptor and always closes it fits both callers. It builds on WriteAll, so the second write loop goes away too. WriteAll uses write rather than pwrite, which is equivalent only when the file offset is 0. Both descriptors should be freshly opened without O_APPEND at this point, and I state the offset requirement in the helper's comment.

The in-place path needs ftruncate, because the old contents may be longer than the new ones. It has to stay between the write and the fsync, so that the new length is flushed as well. For the temporary file this call sets the length the file already has, so it costs one cheap system call and leaves the contents as they are. I prefer that to a flag which would make the helper behave differently for its two callers. Removing the temporary file stays in StoreFile, since an in-place write has nothing to unlink. There I call the variable writeCode, so that the code declared in the rename branch does not shadow it.

A test should overwrite a long file with shorter contents in place, probably most easily through a second hard link, and check that no old tail remains and that both names show the new contents. The same check through the temporary file, plus one with empty contents, covers the shared helper from the other side. A failing close is hard to provoke in an ordinary test, so that branch depends mostly on review. The caller in profile.cpp passes &writeError to StoreFile, so the corrected reason reaches it without any change there.

@@ -61,6 +61,22 @@
     return -1;
 }
 
+// Makes contents all that the file open as fd holds, and flushes it; fd's offset must be at the
+// start. Closes fd in every case. On failure, code receives the errno of the first step that
+// failed, the closing included.
+bool FillAndClose(int fd, const std::string& contents, int* code) {
+    bool ok = WriteAll(fd, contents) &&
+              ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
+    if (!ok) {
+        *code = errno;
+    }
+    if (::close(fd) != 0 && ok) {
+        *code = errno;
+        ok = false;
+    }
+    return ok;
+}
+
 // Writes contents over the file itself: from its start, then cut to length, then flushed. The
 // space for the new length is claimed first, so that a full disk fails the write before its
 // first byte changes the file (where the file system cannot claim space ahead, as before).
@@ -77,21 +93,7 @@
         ::close(fd);
         return false;
     }
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < contents.size()) {
-        const ssize_t n =
-            ::pwrite(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n > 0;
-        done += ok ? static_cast<size_t>(n) : 0;
-    }
-    ok = ok && ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
-    *code = errno;
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    return FillAndClose(fd, contents, code);
 }
 
 // The names of a file's extended attributes (its ACLs among them); nullopt when they cannot
@@ -300,12 +302,10 @@
             return UpdateInPlace(target, contents, &code) || fail(code);
         }
     }
-    const bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    if (::close(fd) != 0 || !written) {
-        const int code = written ? errno : writeErrno;
+    int writeCode = 0;
+    if (!FillAndClose(fd, contents, &writeCode)) {
         ::unlink(tempPath.c_str());
-        return fail(code);
+        return fail(writeCode);
     }
     if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         const int code = errno;
